CLSIDFromProgID finds a class only under exactly the ProgID it was registered with. Code that asks for a component by its plain name, without a version, gets CO_E_CLASSSTRING even when versioned ProgIDs of that component are registered. COM users expect the plain name to mean the current version. When nobody registered the plain name itself, the lookup should give the class with the highest registered version of it, comparing versions as numbers. A ProgID registered exactly as asked must still win, and a request that already ends in a version must still match only that ProgID.

CLSIDFromProgID narrows the requested text and walks every class and every ProgID it holds, and the only test it applies is EqualIgnoringAsciiCase(held, narrow). If no held ProgID equals the request, the function writes GUID_NULL and returns CO_E_CLASSSTRING. The registry therefore treats a ProgID as an opaque string, although ProgIDs conventionally end in a version and the name without that version conventionally stands for the current one.

With separate registrations, a component can offer the plain name only if it registers that name as well. Our own code registers at least one versioned ProgID, "MSXML2.ServerXMLHTTP.3.0". The automation commands pass a name to CLSIDFromProgID, and that name probably comes from a script, where the unversioned form is common. Whether a plain name works there should not depend on each component remembering a second registration.

Suppose "Sample.Parser.3.0" and "Sample.Parser.10.0" are registered for two different classes, and a caller asks for "Sample.Parser". Today neither held string equals the request, so the caller gets GUID_NULL and CO_E_CLASSSTRING. With the new lookup, both ProgIDs consist of the request, a dot and a version, so the candidates are "3.0" and "10.0". The first parts are "3" and "10", and 10 is the larger number, so the caller gets S_OK and the CLSID registered under "Sample.Parser.10.0".

That example also shows why versions cannot be compared as text: '1' sorts before '3', so a plain string comparison would choose "3.0". I compare part by part instead. NextVersionPart takes one part off the front and drops its leading zeros, after which the part with more digits is the larger number, and parts of equal length can be compared as strings. I prefer this to converting each part to an integer, because an integer conversion needs a rule for overflow and this comparison does not.

Missing parts count as zero, so "3" and "3.0" are equal versions. IsHigherVersion returns false for equal versions, and the search replaces its candidate only for a strictly higher one, so the candidate met first in the registry's list stays. The choice is deterministic, and I see no better rule for two classes that claim the same version. One trap is version "0": it is not higher than an empty version, so the search has to accept the first candidate without comparing it.

An exact match must win wherever it stands in the list. The loop may already have noted "Sample.Parser.10.0" when it reaches a class that holds "Sample.Parser" itself. In that case it overwrites the CLSID and returns immediately, so every name that resolves today still resolves to the same class. The test helper that registers a recorder under a chosen ProgID relies on this, since its registration has to take precedence over any versioned relative.

A request that ends in a version is different. Somebody who asks for "Sample.Parser.4" wants version 4, and giving them version 10, or even "Sample.Parser.4.2", would be a guess. EndsInVersion checks whether the text after the last dot is a number, and if it is, only exact matches count. With the two registrations above, "Sample.Parser.4" gives CO_E_CLASSSTRING before and after. Falling back to a nearby version would be more lenient, but it would hide a missing component from callers that probe for specific versions.

What counts as a version has to be strict as well. IsVersion accepts digits joined by single dots and nothing else, so "Sample.Parser.Beta" and "Sample.Parser.3." are not versions of "Sample.Parser". VersionUnder also requires a dot directly after the name, so "Sample.ParserTools.1" cannot match either. The name part is compared with EqualIgnoringAsciiCase, so "sample.parser" finds the same class as "Sample.Parser", just as case is ignored for exact matches.

Another approach would be to have RegisterComClass add the plain name automatically whenever a versioned one comes in. I decide against it. RegisterComClass removes a ProgID from whichever class held it, so an automatic plain name would move to the latest registration rather than the highest version, and it could take a name that another class registered deliberately. The extra entry would also join the class's ProgID list and would have to be recalculated when a class is unregistered. Resolving at lookup time stores nothing and always reflects what is registered at that moment. RegisterComClass needs only a comment saying that other versions of a name are ProgIDs of their own.

The search moves into a helper, FindClsid, next to FindFactory, which has the same shape: it takes the mutex, walks the classes, fills a reference and returns a bool. The string_view that remembers the highest version points into a held string, but it is read only while the lock is held. CLSIDFromProgID keeps its empty-name check and its failure path: when FindClsid returns false it has assigned nothing, and the function still writes GUID_NULL and returns CO_E_CLASSSTRING.

Callers will notice one difference: some unversioned names that fail today will succeed. The header describes CO_E_CLASSSTRING as the result for a ProgID nobody registered, and that sentence becomes slightly loose, because a plain name can now resolve through its versions. An existing test expects CO_E_CLASSSTRING for "Quorlin.Test.Alias". That still holds as long as no numbered version of that name is registered at that point, which is probably the case.

Tests should register "3.0" and "10.0" versions of one name for two classes and expect the plain name to give the class of "10.0", in either registration order. They should then register the plain name for another class and expect that class, and remove it again and expect the highest version to return. A request for an unregistered version, such as "4", should still give CO_E_CLASSSTRING and GUID_NULL. A name whose only longer relative ends in a word should fail in the same way.

@@ -4,12 +4,15 @@
  * factory out under the lock and calls it afterwards. MakeObject runs the factory, asks the new
  * object for the requested interface and drops the factory's reference; CoGetClassObject instead
  * wraps the copied factory in a ClassFactory whose CreateInstance goes through MakeObject.
+ * A ProgID asked for without a version, and not registered as such, stands for the highest
+ * registered version of it: "A.B" finds "A.B.10" before "A.B.9".
  */
 #include "platform/com/class_registry.h"
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/com_object.h"
@@ -58,6 +61,52 @@
   return true;
 }
 
+// Numbers joined by single dots, such as "6" or "3.0".
+bool IsVersion(std::string_view text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+bool EndsInVersion(std::string_view progId) {
+  const size_t dot = progId.rfind('.');
+  return dot != std::string_view::npos && IsVersion(progId.substr(dot + 1));
+}
+
+// The version of a ProgID made of `name`, a dot and a version; empty for any other ProgID.
+std::string_view VersionUnder(std::string_view progId, std::string_view name) {
+  if (progId.size() <= name.size() || progId[name.size()] != '.') return {};
+  if (!EqualIgnoringAsciiCase(progId.substr(0, name.size()), name)) return {};
+  const std::string_view version = progId.substr(name.size() + 1);
+  return IsVersion(version) ? version : std::string_view();
+}
+
+// Takes the first part off a version: "10.2" gives "10" and leaves "2". Leading zeros are
+// dropped, so a part of zeros and a missing part both give "".
+std::string_view NextVersionPart(std::string_view& version) {
+  const size_t dot = version.find('.');
+  std::string_view part = version.substr(0, dot);
+  version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
+  while (!part.empty() && part.front() == '0') part.remove_prefix(1);
+  return part;
+}
+
+// Compares part by part as numbers; "3" and "3.0" are equal.
+bool IsHigherVersion(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const std::string_view x = NextVersionPart(a);
+    const std::string_view y = NextVersionPart(b);
+    // Without leading zeros the number with more digits is the larger one.
+    if (x.size() != y.size()) return x.size() > y.size();
+    if (x != y) return x > y;
+  }
+  return false;
+}
+
 // A ProgID of UTF-16 text as ASCII; empty when it is not ASCII or too long to be one.
 std::string NarrowProgId(LPCOLESTR progId) {
   constexpr size_t kMaxProgId = 255;
@@ -84,6 +133,30 @@
   return false;
 }
 
+// The class holding exactly this ProgID or else, when the ProgID has no version, the class
+// holding the highest version of it. Leaves clsid alone when there is neither.
+bool FindClsid(std::string_view progId, CLSID& clsid) {
+  const bool anyVersion = !EndsInVersion(progId);
+  std::string_view highest;
+  ClassRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  for (const RegisteredClass& entry : registry.classes) {
+    for (const std::string& held : entry.progIds) {
+      if (EqualIgnoringAsciiCase(held, progId)) {
+        clsid = entry.clsid;
+        return true;
+      }
+      if (!anyVersion) continue;
+      const std::string_view version = VersionUnder(held, progId);
+      // Of equal versions the first one met stays.
+      if (version.empty() || (!highest.empty() && !IsHigherVersion(version, highest))) continue;
+      highest = version;
+      clsid = entry.clsid;
+    }
+  }
+  return !highest.empty();
+}
+
 HRESULT MakeObject(const ComClassFactory& factory, IUnknown* outer, REFIID riid, void** object) {
   // Aggregation is refused before the factory runs.
   if (outer) return CLASS_E_NOAGGREGATION;
@@ -128,7 +201,8 @@
   if (!IsAsciiProgId(progId) || !factory) return E_INVALIDARG;
   ClassRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  // A ProgID names one class: taken from whichever class held it.
+  // A ProgID names one class: taken from whichever class held it. Other versions of the name are
+  // ProgIDs of their own and stay where they are.
   for (RegisteredClass& entry : registry.classes) {
     std::erase_if(entry.progIds, [&](const std::string& held) { return EqualIgnoringAsciiCase(held, progId); });
   }
@@ -159,18 +233,7 @@
   if (!progId || !clsid) return E_INVALIDARG;
   // An empty result skips the search and falls through to CO_E_CLASSSTRING.
   const std::string narrow = NarrowProgId(progId);
-  if (!narrow.empty()) {
-    ClassRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    for (const RegisteredClass& entry : registry.classes) {
-      for (const std::string& held : entry.progIds) {
-        if (EqualIgnoringAsciiCase(held, narrow)) {
-          *clsid = entry.clsid;
-          return S_OK;
-        }
-      }
-    }
-  }
+  if (!narrow.empty() && FindClsid(narrow, *clsid)) return S_OK;
   *clsid = GUID_NULL;
   return CO_E_CLASSSTRING;
 }
